The glyph atlas never checks whether its GL calls succeed. If the texture cannot be allocated, or a glyph's pixels cannot be uploaded, the glyph still gets normal texture coordinates. Its text is then drawn wrong or blank, with no message to explain it. A glyph whose pixels did not reach the texture should count as missing for that request and be tried again later. A failed texture allocation should be tried again on the next frame, not for every glyph. Each of the two failures should be reported on stderr once per run, with the GL error code.

Clear ends with glTexImage2D, and nothing looks at the result. If the driver refuses the storage, texture_ still holds a valid name, because the name comes from glGenTextures and not from the allocation. Get only tests whether texture_ is zero, so from then on it treats the atlas as usable. The upload in Get has the same gap: after glTexSubImage2D the code goes straight on to fill in placed.width, placed.height and the texture coordinates, whether or not any pixels arrived.

The upload case is the more persistent one. Get looks a glyph up in glyphs_ first and returns whatever it finds, so once a failed glyph has been stored, it is presumably served until the atlas is next emptied. Nullptr already means that a glyph is left out, and text_quads.cpp takes a pointer from Get, so returning nullptr on a GL failure stays within the existing contract. I still want to check that every caller tests the pointer.

For a failed allocation I delete the texture, set texture_ back to 0 and set full_. The class already uses full_ to say that a glyph did not fit this frame and that BeginFrame should start afresh, which is the recovery I want here too. It also needs no new member. Get then calls Clear only when there is no texture and full_ is unset, and returns nullptr if there is still no texture. Without the full_ test, each glyph of a text would trigger another attempt, including a zero-filled buffer of kSize by kSize bytes, which is 1 MiB at the current 1024.

For a failed upload I leave full_ alone. Emptying the atlas would throw away glyphs that uploaded correctly, and one failed upload does not show that the texture itself is bad. Returning before the coordinates are filled in means the glyph is not stored, so the next request for it rasterises and uploads it again.

glGetError has a trap: GL keeps an error until somebody reads it, so one left by unrelated drawing code would look like an atlas failure. I therefore discard pending errors at the start of Clear and just before the upload. That loop stops after 16 reads, because glGetError may never return GL_NO_ERROR when there is no usable context. The cost is that code elsewhere which reads errors only after drawing text no longer sees the ones the atlas discarded. Whether anything relies on that still has to be checked.

Suppose glTexImage2D fails with GL_OUT_OF_MEMORY, which is 0x0505, and glGenTextures had returned 7. Today texture_ stays 7, and a 12 by 15 glyph placed at shelfX_ 0 gets u0 0 and u1 12/1024, pointing into a texture without storage. With the check, texture_ is 0, full_ is true, Get returns nullptr, and stderr shows "glyph atlas: cannot allocate the texture, text is left out: GL error 0x0505". If instead the upload fails with shelfX_ at 100, today the glyph gets u0 100/1024; afterwards Get returns nullptr before that coordinate is computed.

Both failures can recur every frame, so printing each one would flood stderr. Each place keeps its own static flag and prints only its first failure. A plain flag is enough, since GL calls for one context are probably all made from one thread. An allocation that recovers and fails again later stays silent, which I accept for the sake of readable output. The error code is in the message because it separates lack of memory from a wrong call.

A test would need a way to make GL calls fail, probably a stub for the entry points. It should pin down that a failed allocation gives nullptr, that a second Get in the same frame makes no new allocation, and that the next BeginFrame recovers once GL does. It should also check that a failed upload is retried on the next Get, and that an error pending beforehand does not make a good upload count as failed.

@@ -7,19 +7,45 @@
 #include "runtime/desktop/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/desktop/gl.h"
 
 namespace runtime::desktop {
 
+namespace {
+
+// GL keeps an error until it is read, so one left by earlier code would be blamed on our calls.
+// Bounded, because without a usable context glGetError may never return GL_NO_ERROR.
+void DiscardGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// True when a GL call since DiscardGlErrors failed. Prints only the first failure for each
+// `reported` flag, since failed calls are tried again as often as every frame.
+bool GlFailed(const char* what, bool& reported) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    if (!reported) {
+        std::fprintf(stderr, "glyph atlas: %s: GL error 0x%04x\n", what, static_cast<unsigned>(error));
+        reported = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// Forgets every glyph, so pointers from earlier Get calls are dead after it. The first call also
-// creates the texture.
+// Forgets every glyph, so pointers from earlier Get calls are dead after it. Creates the texture
+// when there is none. If GL refuses the storage, texture_ is 0 and full_ is set afterwards, so
+// the next BeginFrame tries again.
 void GlyphAtlas::Clear() {
+    DiscardGlErrors();
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     full_ = false;
@@ -35,6 +61,12 @@
     std::vector<unsigned char> zeros(static_cast<size_t>(kSize) * kSize, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kSize, kSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE, zeros.data());
+    static bool reported = false;
+    if (GlFailed("cannot allocate the texture, text is left out", reported)) {
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        full_ = true;
+    }
 }
 
 void GlyphAtlas::BeginFrame() {
@@ -42,7 +74,9 @@
 }
 
 const AtlasGlyph* GlyphAtlas::Get(const FontFace& face, int glyph, int pixelSize) {
-    if (!texture_) Clear();
+    // With full_ set, creating the texture has already failed this frame.
+    if (!texture_ && !full_) Clear();
+    if (!texture_) return nullptr;
     const Key key{&face, glyph, pixelSize};
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return &found->second;
     const GlyphBitmap bitmap = face.Rasterize(glyph, face.ScaleForEm(static_cast<float>(pixelSize)));
@@ -68,9 +102,13 @@
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        DiscardGlErrors();
         // Only the bitmap is uploaded; the spare column and row keep the zeros from Clear.
         glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, bitmap.width, bitmap.height, GL_ALPHA, GL_UNSIGNED_BYTE,
                         bitmap.coverage.data());
+        // Not stored on failure, so the next Get for this glyph tries again.
+        static bool reported = false;
+        if (GlFailed("cannot upload a glyph, it is left out", reported)) return nullptr;
         placed.width = bitmap.width;
         placed.height = bitmap.height;
         placed.u0 = static_cast<float>(shelfX_) / kSize;
